The column generation test hands the engine an empty result list, so it cannot tell whether a run replaces what the list held before. The wrapper's column generation call promises the opposite: it appends to the caller's list. Please have the tests pin down both behaviours on lists that already hold results, because a caller collecting several plans in one list would otherwise lose or corrupt earlier ones unnoticed.

In the random rounds, `direct` is declared empty, `cg.GetLeastTubeResult(direct)` fills it, and `CheckWholePartPlan` then judges it. Starting from an empty list, replacing and appending give the same contents, so the check cannot distinguish them. The engine's contract is that it replaces the contents of `NestResult`, whereas `TMultiTubeNestWrapper::CGNest` works in a list of its own and appends to the caller's list. That difference is easy to break when either side is reworked, and the wrapper's half probably has no check on a filled list either.

For the engine, the cheapest probe is a stale entry placed in `direct` just before the run. A default `TNestResult` has `FTubeIndex` 0 and `FTubeCount` 0, and the plan checker requires a valid 1-based tube index and a count of at least 1. Today a run that merely appended would still pass `ASSERT_TRUE(alone.Ok())`; with the stale entry in front, the same run fails there. I prefer this to comparing two engine runs, because it reuses the existing report and adds no second solve per round. `AddClone` takes the default result directly, so no further header is needed.

The wrapper needs a separate case, since its contract is the reverse and a deliberately invalid entry would have to survive there. I call `CGNest` twice on one wrapper and one list, keeping a deep copy of the list after the first call. After the second call the list must be longer, and its leading entries must match the copy in tube index, tube count, part order and used length. The entries behind them are copied into a list of their own and checked as a complete plan.

The problem is small and fixed: 5 copies of 1200 mm, 9 of 700 mm and 4 of 450 mm, with 20 tubes of 3000 mm. That makes 18 copies, so the stock suffices even with one copy per tube, and any missing copy is a fault rather than a shortage. If `CGNest` cleared the list first, the second plan would replace the first and the leading-entry and count checks would expose it. If it adjusted amounts over the whole list, it would see 10 copies of the first part against a demand of 5 and take some out, so either the kept entries or the appended plan would fail. Under the documented behaviour, the appended part holds exactly 5, 9 and 4 copies.

I do not require the second plan to equal the first. Both calls get the same input, but the contract promises a sound, complete plan and not a particular one, so comparing the two would tie the test to solver details. The gaps come from `MakeRandomGaps` with a fixed seed, which keeps the case repeatable while still letting gaps depend on orientation.

@@ -39,6 +39,7 @@
         TNestResultList direct; // the method alone: sound, copies it could not place left out
         TColumnGenerationNest cg(parts, tubes, param);
         cg.SetGapTable(gaps.get());
+        direct.AddClone(TNestResult()); // names no tube: the check fails unless the run replaces it
         cg.GetLeastTubeResult(direct);
         const auto alone = CheckWholePartPlan(direct, parts, tubes, *gaps);
         ASSERT_TRUE(alone.Ok()) << alone.Text();
@@ -56,5 +57,42 @@
     }
 }
 
+// Two runs into one list: the first plan stays as it was, a complete second one follows it.
+TEST(MultiTubeNestWrapper, CgNestAppendsToTheCallersList) {
+    TRandomGenerator rng(7);
+    const TGeneralNestPartArr parts{Part(1200, 5), Part(700, 9), Part(450, 4)};
+    const TGeneralNestTubeArr tubes{Tube(3000, 20)}; // more tubes than copies
+    TCADAutoNestParam param;
+    param.SetDefaultPartGap(5);
+    auto gaps = MakeRandomGaps(3, rng, -2.0, 12.0, param);
+    gaps->InitializePartGaps();
+
+    TMultiTubeNestWrapper wrapper(parts, tubes, *gaps, param);
+    TNestResultList results;
+    ASSERT_TRUE(wrapper.CGNest(results));
+    const TNestResultList first = results; // a deep copy
+    ASSERT_FALSE(first.Empty());
+
+    ASSERT_TRUE(wrapper.CGNest(results));
+    ASSERT_GT(results.Count(), first.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(results[i].FTubeIndex, first[i].FTubeIndex);
+        EXPECT_EQ(results[i].FTubeCount, first[i].FTubeCount);
+        EXPECT_EQ(results[i].FPartOrder, first[i].FPartOrder);
+        EXPECT_DOUBLE_EQ(results[i].FLengthUsed, first[i].FLengthUsed);
+    }
+
+    TNestResultList second;
+    for (int i = first.Count(); i < results.Count(); ++i) {
+        second.AddClone(results[i]);
+    }
+    const auto report = CheckWholePartPlan(second, parts, tubes, *gaps);
+    ASSERT_TRUE(report.Ok()) << report.Text();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(report.NestedAmounts[k], parts[k].FAmountAvail) << "part " << k + 1;
+    }
+}
+
 } // namespace
 } // namespace tubenest
